When sampling fails while another program, such as a debugger, is tracing the target process, the error message only says to select another process. It should also name the tracing process, so the user learns that releasing the target may be enough to profile it.

For QLSamplerProcessErrorUnableToSampleTargetProcess, getErrorMessage writes two fixed sentences: the target cannot be sampled, and another process should be selected. Linux allows a task one ptrace tracer at a time, so a target already held by a debugger refuses a second one. The sampler takes its stacks through ptrace, so this is a likely way to end in this error. The advice is then misleading, because the same target can probably be sampled once the other tracer lets it go.

The kernel reports the tracer in the TracerPid line of /proc/<pid>/status, and 0 there means none. I read that line in a small helper next to mayTarget and use it only when the message is composed. Refusing a traced target in advance is the alternative, but it could turn away a process whose remaining threads can still be sampled. Explaining the failure leaves the decision to sample as it is. The existing sentences keep their text and order, and the new one goes between them.

The sampler traces the target too, and one of its threads may still hold it when the message is asked for. TracerPid gives a thread's id, so comparing it with getpid() would not be enough; the helper looks the id up under /proc/self/task and answers 0 when it is found there. An unreadable status file also gives 0, as does a TracerPid of 0, since /proc/self/task/0 does not exist. The tracer is the one present when the message is requested, so a debugger that has detached by then is not named. targetProcess() takes passLock_, so it still has to be checked that no caller asks for this message while holding that lock.

For a target whose status holds TracerPid 4711, a task of another program, the present text goes straight from "Unable to sample the target process." to "Please select another process for profiling." The new text has "Process 4711 is tracing it and has to let it go first." between them. With TracerPid 0 both versions write the same text. A test should have a separate child process trace the target and look for that child's pid in the message, then check that the message is unchanged for an untraced target, for no target, and for a target traced by the test process itself.

@@ -76,6 +76,23 @@
     if (!linux) return false;
     const QLTaskInfoLinux::QLProcStatusValues* status = linux->taskInfo().procStatusValues(true);
     return status->uid[0] == caller && status->uid[1] == caller;
+}
+
+// The task of another program that traces the process (a debugger, say),
+// which keeps this one from stopping it; 0 when there is none or it cannot
+// be told. A thread of this program is the sampler's own tracer.
+int otherTracer(int pid) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
+    std::FILE* const status = std::fopen(path, "re");
+    if (!status) return 0;
+    char line[256];
+    int tracer = 0;
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "TracerPid: %d", &tracer) == 1) break;
+    std::fclose(status);
+    std::snprintf(path, sizeof path, "/proc/self/task/%d", tracer);
+    return ::access(path, F_OK) == 0 ? 0 : tracer;
 }
 
 }  // namespace
@@ -580,6 +597,9 @@
 bool QLSamplerProcess::getErrorMessage(std::ostream& os, const std::string& errorId) const {
     if (errorId == QLSamplerProcessErrorUnableToSampleTargetProcess) {
         os << "Unable to sample the target process. " << std::endl;
+        const boost::shared_ptr<QLProcess> target = targetProcess();
+        const int tracer = target ? otherTracer(target->processId().nativeIdentifier()) : 0;
+        if (tracer != 0) os << "Process " << tracer << " is tracing it and has to let it go first. " << std::endl;
         os << "Please select another process for profiling.";
         return true;
     }
